talu-cli capture cannot stop on the number of records that --filter selects. --count limits the packets captured, before the filter applies, so asking for a few rare packets means guessing a time or a count and often ending with too few or too many. Add a --matches option taking a positive number. The capture should end once that many records are kept, and the file should hold no more than that many. Without --filter, every record counts. A bad number, or --matches with a .pcap output, is a usage error. The help should explain the option.

The command has three ways to end a capture by request: a time limit, a packet count and an interrupt. The packet count goes straight into session.start as packetCount, and the capture helper stops after that many packets. The display filter runs later, in the take lambda, which drains session.takeRecords() and pushes only matching records into kept. So the only count a user can give applies before the filter, and the size of kept never influences when the capture ends.

That is awkward for rare packets. Suppose a user filters for ArtPollReply and gives --count 10, and one of the ten packets matches. The present code saves one record and stops, although the user probably wanted several replies. With a large count or a long time, the file may instead hold far more than needed. Neither --seconds nor --count can express "give me three of these".

Changing --count to mean matching records would be the shortest answer, but it would break scripts that rely on what it means now. It would also move the limit out of the helper, which can stop exactly at the count. A separate --matches option leaves packetCount and the call to session.start as they are. The two limits can be combined with each other and with --seconds, and whichever is reached first ends the capture.

The natural place for the new limit is take, because kept grows there and nowhere else in this flow. Records arrive in batches, so checking the size only after a batch would overshoot. Take --matches 3 with kept already holding 2 records, and a batch bringing 4 more matches. The present loop would leave 6 records in kept. The new loop pushes one, finds that kept holds 3, and breaks before looking at the rest of the batch.

Stopping is asynchronous: session.stop() asks the helper to stop, and stopped() follows once it has. More batches can therefore arrive after the limit is reached, and take also runs once more after the event loop. The check at the top of the loop handles both, since a full kept makes every later call break on its first record. Those calls still empty the session's pending records, because takeRecords() has already handed them over.

Now two parties may want to stop the session: take, when enough records are kept, and execUntilInterrupted, on a time limit or signal. A time limit can expire while the helper is still shutting down after the match limit. Calling stop() twice is probably harmless, but I prefer not to depend on that, so both go through askToStop, which passes on only the first request. execUntilInterrupted needs its callback to make the loop quit at once or later. That still holds when the callback does nothing, because the earlier request already leads to stopped(), whose handler quits the application.

take must not ask a finished session to stop. The last call comes after the loop, and a batch may also be delivered while the helper is already gone, so the request is made only when session.isRunning() is true. In the normal case stop() is called from inside a recordsReady handler. The session's interface describes it as a request and not a wait, so this should be safe, but how the session behaves when stopped during its own signal still has to be checked. If the helper fails by itself, the stopped handler stores that error in failure as before.

The number is checked like the packet count: it is parsed with toLongLong, and anything unparsable or below 1 is a usage error. So "0", "-2" and "many" are all refused with a message quoting the value. When the option is absent, matchCount stays 0, and enough() is then always false, so take keeps every matching record as it does today. A .pcap output is refused as well. Its content is the helper's own byte stream copied by the session, which kept does not shape, so a promise about the number of saved records could not be honoured there.

The report needs no new key. records still comes from session.recordCount(), so it can exceed the limit, while saved shows how many records reached the file. If a time limit ends the capture with only two of three matches, the run is still a normal end, and a script can compare saved with the number it asked for. The help text has to say that --count applies before the filter and --matches after it, and the description of saved has to mention the new limit.

A test should pin down the overshoot case, with a helper that delivers more matches in one batch than requested: saved equals the limit, and the file holds the earliest matching records in arrival order. A second case should check that nonmatching records do not use up the limit. Others should cover --matches without --filter, the refused values, the .pcap refusal, and a time limit that expires before enough records match.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture subcommand. It parses and checks the options, then starts a CaptureSession and
- * spins the event loop until a time limit, a packet count, SIGINT or SIGTERM, or the session's own
- * stop. Records arrive through recordsReady and are drained into kept, keeping only those the
- * compiled display filter matches. The output suffix decides what is written: a .pcap file
+ * spins the event loop until a time limit, a packet count, a number of kept records, SIGINT or
+ * SIGTERM, or the session's own stop. Records arrive through recordsReady and are drained into
+ * kept, keeping only those the compiled display filter matches, and no more than --matches asks
+ * for. The output suffix decides what is written: a .pcap file
  * receives the session's raw copy through QSaveFile, and other suffixes receive the kept records
  * through savePacketLog. Every path after option checking ends in finish, which prints the JSON
  * report or a text line and picks the exit code.
@@ -63,12 +64,15 @@
         "Capturing runs in the capture helper (talu-capture), the only part of the program that holds the right\n"
         "to capture; without it the system refuses and the message says how to grant it.\n"
         "Says \"Capturing on NAME (UDP port N)...\" on standard error once the capture runs; runs for --seconds,\n"
-        "until --count packets, or until Ctrl-C / SIGTERM, then writes the file.\n"
+        "until --count packets, until --matches records, or until Ctrl-C / SIGTERM, then writes the file.\n"
+        "--count counts the packets captured, before --filter; --matches counts the records --filter selects\n"
+        "(every record without --filter) and writes no more than that many. The first limit reached ends the run.\n"
         "\n"
         "With --list, the adapters: one per line, name TAB IPv4 addresses TAB description (with --json: ok, error,\n"
         "adapters, an array of name, description, addresses).\n"
         "With --json, one object: ok (bool), error (text or null), interface, records (packets captured as records),\n"
-        "saved (records written, after --filter), skipped (captured packets that were not UDP over IPv4),\n"
+        "saved (records written, after --filter and --matches),\n"
+        "skipped (captured packets that were not UDP over IPv4),\n"
         "dropped (packets the system dropped before the helper read them), seconds (how long it ran), output.\n"
         "Exit codes: 0 done, 1 the capture was refused or failed, or the file could not be written\n"
         "(what was captured until then is still written), 2 usage error."));
@@ -89,8 +93,12 @@
     const QCommandLineOption filter(QStringLiteral("filter"),
                                     QStringLiteral("Keep only the records this display filter selects."),
                                     QStringLiteral("expr"));
+    const QCommandLineOption matches(QStringLiteral("matches"),
+                                     QStringLiteral("Stop once this many records are kept, after --filter "
+                                                    "(not for .pcap)."),
+                                     QStringLiteral("n"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
-    parser.addOptions({list, interface, output, seconds, count, port, filter, json});
+    parser.addOptions({list, interface, output, seconds, count, port, filter, matches, json});
     // A value here means help was printed or parsing failed; no value means the command goes on.
     if (const std::optional<CliExit> done = parseCommandLine(parser, QStringLiteral("capture"), arguments))
         return *done;
@@ -129,6 +137,15 @@
     // which the session gets as no limit.
     if (!ok || (parser.isSet(count) && packetCount <= 0))
         return usageError(QStringLiteral("\"%1\" is not a number of packets.").arg(parser.value(count)));
+    // The raw copy holds the helper's whole stream, so a number of kept records cannot limit it.
+    if (raw && parser.isSet(matches))
+        return usageError(QStringLiteral("--matches does not apply to .pcap, which keeps every packet whole."));
+    // Without --matches, matchCount stays 0, which means no limit.
+    qint64 matchCount = 0;
+    if (parser.isSet(matches))
+        matchCount = parser.value(matches).toLongLong(&ok);
+    if (!ok || (parser.isSet(matches) && matchCount <= 0))
+        return usageError(QStringLiteral("\"%1\" is not a number of records.").arg(parser.value(matches)));
     // --port has a default value, so this parse always sees some text.
     const uint portNumber = parser.value(port).toUInt(&ok);
     if (!ok || portNumber == 0 || portNumber > 65535)
@@ -186,12 +203,28 @@
     }
     std::vector<PacketRecord> kept;
     LogMessage failure;
+    // The time limit, a signal and --matches can each end the capture, one while the helper is
+    // already stopping for another; the session gets only the first request.
+    bool stopAsked = false;
+    const auto askToStop = [&] {
+        if (stopAsked)
+            return;
+        stopAsked = true;
+        session.stop();
+    };
+    const auto enough = [&] { return matchCount > 0 && qint64(kept.size()) >= matchCount; };
     // The session's records are taken on every recordsReady, and once more after the loop ends so
-    // that the last batch is not lost.
+    // that the last batch is not lost. Batches still arrive until the helper has stopped, so
+    // records past the --matches limit are dropped here.
     const auto take = [&] {
-        for (PacketRecord &r : session.takeRecords())
+        for (PacketRecord &r : session.takeRecords()) {
+            if (enough())
+                break;
             if (!compiled.root || compiled.root->match(r))
                 kept.push_back(r);
+        }
+        if (enough() && session.isRunning())
+            askToStop();
     };
     QObject::connect(&session, &CaptureSession::recordsReady, take);
     QObject::connect(&session, &CaptureSession::started, [&] {
@@ -207,7 +240,7 @@
     session.start(adapter, quint16(portNumber), packetCount);
     // A helper that cannot start says so at once; stopped() has then quit already.
     if (session.isRunning())
-        execUntilInterrupted(runSeconds, [&session] { session.stop(); });
+        execUntilInterrupted(runSeconds, askToStop);
     take();
     report[QStringLiteral("seconds")] = double(ran.elapsed()) / 1000.0;
     report[QStringLiteral("records")] = session.recordCount();
